The frame cycle tests do not watch closely enough what a turn asks of the scene. When the display test makes the shell skip turns, rebuild or stop, only builds and presented frames are counted, so a skipped turn that still advanced or drew the scene would pass unnoticed. Failing frames are tried in a window only, though full screen presents by a different call. Please check scene advances and draws alongside presented frames for display answers, screen takeovers, lost surfaces and failing frames, run the failures in both modes, and cover a failure right after surfaces were restored.

A turn of the frame cycle can do three things that a test can count: advance the scene, draw it and present a frame. The present checks mostly look at the last of these. In `CooperativeLevel`, the three outcomes compare `app.builds` and `frameEvents().size()`, and the `Ended` outcome adds the clean-up. None of them looks at `app.advances` or `app.draws`, although `TestApp` records both.

That leaves a real hole for the skipped turns. Take `NoExclusiveWindowed`: the display test answers `DDERR_NOEXCLUSIVEMODE` three times from frame 10, and the present lines expect one build and 30 presented frames. A shell that advanced the scene on each of those three turns and then returned early would call `advanceScene` 33 times, still present 30 frames and still pass. With the new comparison it reports 33 advanced, 30 drawn and 30 presented against an expected 30, 30 and 30, and fails.

The same holds for the answers that end the application. With `E_FAIL` in a window, the run presents 10 frames and stops. The present check on 10 frames says nothing about whether the scene was advanced or drawn once more before the shell gave up. The answer comes before the scene is touched, so I expect 10 of each.

I want the three counts compared as one value, because they only mean something together. A small `Turns` struct with a defaulted equality does this, and a `PrintTo` beside it makes a mismatch readable in one line. The alternative is three separate `EXPECT_EQ` calls in each test. That would make it easy to leave out one count in a later test, which is how the present gap looks.

The defaulted comparison needs C++20. The platform headers already use `std::span`, so the tests are built with that language version anyway. The struct stays an aggregate, so the expected values can be written directly in a case table.

`AnotherApplication` needs more care, because it does not fix the number of restorations. In full screen it only requires at least one reload, and pinning an exact number would assert more than the test knows. What does follow is a relation: each reload belongs to one frame that was advanced and drawn but not shown. So I expect 30 plus `app.reloads` advances and draws for 30 presented frames. If one reload happens, that is 31, 31 and 30.

`LostSurfaces` already checks that there are 22 draws for 20 frames, so draws are covered there, but advances are not. The two lost frames went through a complete turn before presentation failed, so the scene is advanced 22 times as well. I keep the check on two reloads and add one on the number of builds: one in a window and two in full screen. That separates restoring the surfaces from rebuilding the whole device, which would also get the picture back, but at a much higher price.

The failing frames have a different gap. The `Presentation` case injects `E_FAIL` into `IDirectDrawSurface7::Blt` with the match `primary`, which is how a window presents, and no case switches to full screen. Full screen presents with `IDirectDrawSurface7::Flip`, so a shell that ignored a failed flip would pass every present case. The draw and advance failures are also tried only in a window.

Each failing case currently carries its own `arrange` lambda, and doubling the cases that way would mean six lambdas that differ mostly in a mode flag. The table becomes easier to read if it states which step fails, with what code, in which mode and with what counts, while the test body does the arranging. `std::function` then has no place in that struct. The existing names `Presentation`, `DrawScene` and `AdvanceScene` stay for the windowed cases, so filters on them keep working, and the full-screen ones get a suffix.

The expected counts differ by step, and that is worth pinning down. A failure on the sixth draw gives 6 advances, 6 draws and 5 presented frames, and so does a failed presentation after frame 5. A failure on the sixth advance gives 6, 5 and 5, because a scene that could not be advanced should not be drawn. The present check sees only 5 presented frames in all three cases, so it cannot tell an early exit from one that still drew. The counters include the failing call itself, as the existing conditions on the sixth draw and the sixth advance show.

Switching to full screen at frame 2 is shared by several tests, so I put it in `openingSteps`, with the matching number of builds in `openingBuilds`. `AnotherApplication` keeps its own switch at frame 3, since its timing is its own, and takes only the build count. The presentation fault is chosen by mode in `presentationFault`, so no test pairs a window with a flip by mistake; such a fault would never fire and the run would simply go on to 30 frames.

The display answers also have an uneven table: `E_FAIL` is tried only in a window and `DDERR_SURFACELOST` only in full screen. Since `DDERR_WRONGMODE` is handled differently in the two modes, it is worth showing that the other failures are not. I add the two missing combinations, both of which end the application after 10 frames.

One sequence is not covered by any of this: a frame whose surfaces were lost and restored, followed by a frame that really fails. If the shell remembered the restored frame as a success for too long, or treated the next failure as another loss, it would carry on. The new test loses the surfaces once after frame 6 and fails the draw as soon as one reload has happened. The seventh draw is restored, the eighth fails, and the run ends with 8 advances, 8 draws and 6 presented frames. It runs in both modes, because the loss comes from a different call in each.

The quiet end is now checked in two places, so `expectQuietEnd` holds those four checks: no message box, one tear-down, no framework object and exit code 0 in the log. The exit code returned by `runApp` stays an explicit check in each test, next to the run it belongs to. The one assumption I rely on is that a failed flip leaves the frame cycle by the same path as a failed copy; that is probably so, since both are results of presenting, and the full-screen case exists to hold the shell to it.

@@ -10,6 +10,48 @@
 namespace {
 
 using Kind = kestrova::UserAction::Kind;
+
+// What a run did with the scene and the screen.
+struct Turns {
+  size_t advanced;   // calls of advanceScene
+  size_t drawn;      // calls of drawScene
+  size_t presented;  // frames that reached the screen
+  bool operator==(const Turns&) const = default;
+};
+
+void PrintTo(const Turns& t, std::ostream* os) {
+  *os << t.advanced << " advanced, " << t.drawn << " drawn, " << t.presented << " presented";
+}
+
+Turns turnsOf(const TestApp& app) {
+  return {app.advances.size(), static_cast<size_t>(app.draws), frameEvents().size()};
+}
+
+// The application starts in a window; a full-screen case switches at frame 2, which builds the
+// device resources a second time.
+std::vector<kestrova::headless::ScriptStep> openingSteps(bool fullscreen) {
+  std::vector<kestrova::headless::ScriptStep> steps;
+  if (fullscreen) steps.push_back(atFrame(2, command(CmdToggleFullscreen)));
+  return steps;
+}
+
+int openingBuilds(bool fullscreen) {
+  return fullscreen ? 2 : 1;
+}
+
+// A window presents by a copy to the primary surface, full screen by a flip.
+kestrova::UserAction presentationFault(bool fullscreen, HRESULT answer) {
+  return fullscreen ? fault("IDirectDrawSurface7::Flip", answer)
+                    : fault("IDirectDrawSurface7::Blt", answer, "primary");
+}
+
+// No message, one clean-up, exit code 0 in the log.
+void expectQuietEnd(const TestApp& app) {
+  EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_EQ(app.tearDowns, 1);
+  EXPECT_EQ(app.frameworkObject(), nullptr);
+  EXPECT_EQ(kestrova::machine().log.ofKind("exit").back()["code"], 0);
+}
 
 enum class Outcome { Skipped, Rebuilt, Ended };
 
@@ -31,27 +73,28 @@
 TEST_P(CooperativeLevel, AnswerDecidesTheFrame) {
   const CooperativeCase& c = GetParam();
   TestApp app;
-  std::vector<kestrova::headless::ScriptStep> steps;
-  if (c.fullscreen) steps.push_back(atFrame(2, command(CmdToggleFullscreen)));
+  std::vector<kestrova::headless::ScriptStep> steps = openingSteps(c.fullscreen);
   steps.push_back(atFrame(10, fault("IDirectDraw7::TestCooperativeLevel", c.answer, "", 3)));
   kestrova::headless::Options options;
   options.frames = 30;
   EXPECT_EQ(runApp(app, script(steps), kestrova::Profile::builtinDefault(), options), 0);
 
   EXPECT_TRUE(messageBoxes().empty());
-  int buildsBefore = c.fullscreen ? 2 : 1;
+  int buildsBefore = openingBuilds(c.fullscreen);
   switch (c.outcome) {
     case Outcome::Skipped:
       EXPECT_EQ(app.builds, buildsBefore);
-      EXPECT_EQ(frameEvents().size(), 30u);
+      // A skipped turn neither advances nor draws the scene.
+      EXPECT_EQ(turnsOf(app), (Turns{30, 30, 30}));
       break;
     case Outcome::Rebuilt:
       EXPECT_EQ(app.builds, buildsBefore + 3);
-      EXPECT_EQ(frameEvents().size(), 30u);
+      EXPECT_EQ(turnsOf(app), (Turns{30, 30, 30}));
       break;
     case Outcome::Ended:
       EXPECT_EQ(app.builds, buildsBefore);
-      EXPECT_EQ(frameEvents().size(), 10u);
+      // The turn ends before it touches the scene.
+      EXPECT_EQ(turnsOf(app), (Turns{10, 10, 10}));
       EXPECT_EQ(app.tearDowns, 1);  // the window's destruction cleaned up
       EXPECT_EQ(app.frameworkObject(), nullptr);
       break;
@@ -70,6 +113,8 @@
         CooperativeCase{"WrongModeWindowed", DDERR_WRONGMODE, false, Outcome::Rebuilt},
         CooperativeCase{"WrongModeFullscreen", DDERR_WRONGMODE, true, Outcome::Ended},
         CooperativeCase{"OtherFailure", E_FAIL, false, Outcome::Ended},
+        CooperativeCase{"OtherFailureFullscreen", E_FAIL, true, Outcome::Ended},
+        CooperativeCase{"OtherDisplayFailureWindowed", DDERR_SURFACELOST, false, Outcome::Ended},
         CooperativeCase{"OtherDisplayFailure", DDERR_SURFACELOST, true, Outcome::Ended}),
     [](const testing::TestParamInfo<CooperativeCase>& info) { return info.param.name; });
 
@@ -101,7 +146,10 @@
     // Coming back finds the surfaces lost: restored at presentation, the scene told.
     EXPECT_GE(app.reloads, 1);
   }
-  EXPECT_EQ(app.builds, fullscreen ? 2 : 1);  // no rebuild for the lost screen
+  EXPECT_EQ(app.builds, openingBuilds(fullscreen));  // no rebuild for the lost screen
+  // The skipped turns left the scene alone; each reload stands for one frame drawn but not shown.
+  size_t lost = static_cast<size_t>(app.reloads);
+  EXPECT_EQ(turnsOf(app), (Turns{30 + lost, 30 + lost, 30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FullscreenAndWindowed, AnotherApplication, testing::Bool());
@@ -138,16 +186,16 @@
 TEST_P(LostSurfaces, AreRestoredAndTheFrameCountsAsDrawn) {
   const LostAtPresentation& c = GetParam();
   TestApp app;
-  std::vector<kestrova::headless::ScriptStep> steps;
-  if (c.fullscreen) steps.push_back(atFrame(2, command(CmdToggleFullscreen)));
+  std::vector<kestrova::headless::ScriptStep> steps = openingSteps(c.fullscreen);
   steps.push_back(atFrame(6, fault(c.call, DDERR_SURFACELOST, c.match, 2)));
   kestrova::headless::Options options;
   options.frames = 20;
   EXPECT_EQ(runApp(app, script(steps), kestrova::Profile::builtinDefault(), options), 0);
   EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_EQ(app.builds, openingBuilds(c.fullscreen));  // restored, not rebuilt
   EXPECT_EQ(app.reloads, 2);
-  EXPECT_EQ(app.draws, 22);  // two frames drawn but not shown
-  EXPECT_EQ(frameEvents().size(), 20u);
+  // Two frames advanced and drawn but not shown.
+  EXPECT_EQ(turnsOf(app), (Turns{22, 22, 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +204,15 @@
                     LostAtPresentation{"Flip", true, "IDirectDrawSurface7::Flip", ""}),
     [](const testing::TestParamInfo<LostAtPresentation>& info) { return info.param.name; });
 
+enum class FailingStep { Advance, Draw, Present };
+
+// The sixth frame fails at `step` with `answer`.
 struct FailingFrame {
   const char* name;
-  std::function<void(TestApp&, std::vector<kestrova::headless::ScriptStep>&)> arrange;
+  FailingStep step;
+  HRESULT answer;
+  bool fullscreen;
+  Turns turns;  // the failing call included
 };
 
 void PrintTo(const FailingFrame& c, std::ostream* os) {
@@ -169,39 +223,59 @@
 
 // A frame that fails ends the application: no message, clean-up, exit code 0.
 TEST_P(FrameFailure, EndsQuietlyWithExitCodeZero) {
-  TestApp app;
-  std::vector<kestrova::headless::ScriptStep> steps;
-  GetParam().arrange(app, steps);
+  const FailingFrame& c = GetParam();
+  TestApp app;
+  std::vector<kestrova::headless::ScriptStep> steps = openingSteps(c.fullscreen);
+  switch (c.step) {
+    case FailingStep::Advance:
+      app.onAdvance = [&c](TestApp& a) { return a.advances.size() == 6 ? c.answer : S_OK; };
+      break;
+    case FailingStep::Draw:
+      app.onDraw = [&c](TestApp& a) { return a.draws == 6 ? c.answer : S_OK; };
+      break;
+    case FailingStep::Present:
+      steps.push_back(atFrame(5, presentationFault(c.fullscreen, c.answer)));
+      break;
+  }
   kestrova::headless::Options options;
   options.frames = 30;
   EXPECT_EQ(runApp(app, script(steps), kestrova::Profile::builtinDefault(), options), 0);
-  EXPECT_TRUE(messageBoxes().empty());
-  EXPECT_EQ(frameEvents().size(), 5u);
-  EXPECT_EQ(app.tearDowns, 1);
-  EXPECT_EQ(app.frameworkObject(), nullptr);
-  EXPECT_EQ(kestrova::machine().log.ofKind("exit").back()["code"], 0);
+  expectQuietEnd(app);
+  EXPECT_EQ(app.builds, openingBuilds(c.fullscreen));
+  EXPECT_EQ(turnsOf(app), c.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FrameFailure,
-    testing::Values(FailingFrame{"Presentation",
-                                 [](TestApp&, std::vector<kestrova::headless::ScriptStep>& steps) {
-                                   steps.push_back(atFrame(
-                                       5, fault("IDirectDrawSurface7::Blt", E_FAIL, "primary", 1)));
-                                 }},
-                    FailingFrame{"DrawScene",
-                                 [](TestApp& app, std::vector<kestrova::headless::ScriptStep>&) {
-                                   app.onDraw = [](TestApp& a) {
-                                     return a.draws == 6 ? E_FAIL : S_OK;
-                                   };
-                                 }},
-                    FailingFrame{"AdvanceScene",
-                                 [](TestApp& app, std::vector<kestrova::headless::ScriptStep>&) {
-                                   app.onAdvance = [](TestApp& a) {
-                                     return a.advances.size() == 6 ? DDERR_GENERIC : S_OK;
-                                   };
-                                 }}),
+    testing::Values(
+        FailingFrame{"Presentation", FailingStep::Present, E_FAIL, false, {6, 6, 5}},
+        FailingFrame{"PresentationFullscreen", FailingStep::Present, E_FAIL, true, {6, 6, 5}},
+        FailingFrame{"DrawScene", FailingStep::Draw, E_FAIL, false, {6, 6, 5}},
+        FailingFrame{"DrawSceneFullscreen", FailingStep::Draw, E_FAIL, true, {6, 6, 5}},
+        FailingFrame{"AdvanceScene", FailingStep::Advance, DDERR_GENERIC, false, {6, 5, 5}},
+        FailingFrame{"AdvanceSceneFullscreen", FailingStep::Advance, DDERR_GENERIC, true,
+                     {6, 5, 5}}),
     [](const testing::TestParamInfo<FailingFrame>& info) { return info.param.name; });
+
+class FailureAfterRestore : public testing::TestWithParam<bool> {};
+
+// Lost surfaces are forgiven once restored; a frame that fails right afterwards is not.
+TEST_P(FailureAfterRestore, StillEndsTheApplication) {
+  bool fullscreen = GetParam();
+  TestApp app;
+  app.onDraw = [](TestApp& a) { return a.reloads == 1 ? E_FAIL : S_OK; };
+  std::vector<kestrova::headless::ScriptStep> steps = openingSteps(fullscreen);
+  steps.push_back(atFrame(6, presentationFault(fullscreen, DDERR_SURFACELOST)));
+  kestrova::headless::Options options;
+  options.frames = 30;
+  EXPECT_EQ(runApp(app, script(steps), kestrova::Profile::builtinDefault(), options), 0);
+  expectQuietEnd(app);
+  EXPECT_EQ(app.reloads, 1);
+  // The seventh frame was lost at presentation, the eighth failed while it was drawn.
+  EXPECT_EQ(turnsOf(app), (Turns{8, 8, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullscreenAndWindowed, FailureAfterRestore, testing::Bool());
 
 }  // namespace
 }  // namespace appshell_test
